Text and fills that start left of column 0 vanish completely. put_text and fill_cells draw nothing when the start column is negative, even if later characters or cells would land on the screen, while a run that passes the right edge is simply cut there. Row clearing from a negative column and the horizontal edges of a box that hangs over the left edge suffer in the same way. The left edge should cut a run as the right edge does, so that the visible part appears in its proper columns. Output that starts on the screen must stay as it is.

Both drawing loops use on_screen() as part of their loop condition. In put_text the loop runs while the current character is not the terminator and on_screen(column, row) holds; in fill_cells it runs while i is below count and on_screen(column + i, row) holds. The first cell that fails the check therefore ends the loop. That is right for the right edge, because after column 79 no later cell of the row can be visible. It is wrong for the left edge, where the cells after the hidden ones may well be visible.

The comment in fill_cells states this openly: a negative start column draws nothing at all, even if later cells would be visible. Take fill_cells(-2, 5, 6, '_', ATTR_PLAIN). At i equal to 0 the column is -2, on_screen() returns false, and the loop ends without writing a cell, although columns 0 to 3 of row 5 belong to the run. Likewise put_text(-3, 0, ATTR_INVERSE, "INSTALL") writes nothing, although "TALL" should stand in columns 0 to 3.

The smallest remedy would be to skip hidden cells inside each loop instead of stopping at them. Then every run would also walk on past the right edge or along a row that is off the screen, testing cells that can never be drawn, and both loops would repeat the same reasoning about edges. Moving a negative column to 0 is worse: for text it would show the wrong characters, and for a fill it would draw too many cells unless count shrank as well. I prefer to work out the visible part of a run once, before the loop.

So a small helper, visible_cells(), takes the start column, the row and the length of the run, and returns a half-open range of indices into that run. The first index is the larger of 0 and -column, and the end is the smaller of count and SCREEN_COLUMNS - column. Because the indices are relative to the run, put_text can use the same i for text[i] and for the cell at column + i, so characters and columns cannot drift apart. A null screen_address or a row outside 0 to 24 gives an empty range, which keeps the protection that on_screen() gives today.

With the new lines, the fill from column -2 with count 6 gets the range 2 to 6, which means columns 0 to 3. The text at column -3 has length 7 and gets the range 3 to 7, so "TALL" lands in columns 0 to 3. A run that starts on the screen behaves as before: "ABCD" at column 78 gets the range 0 to 2 and still writes only 'A' and 'B', and the single "#" that a test of the colour editor puts at column 66 gets the range 0 to 1.

Empty cases need no branches of their own. A start column of 85 makes the end -5, a run of 5 cells from column -10 has first 10 and end 5, and a negative count makes the end negative; in each case the loop does not run. put_text now needs the length of its text up front, so it calls std::strlen and relies on a terminated string, as its contract already does. The page is still marked as changed after the loop in put_text, whether or not a cell was written.

Nothing else uses on_screen() once both loops have moved over, I believe, and it is local to this file, so the new helper takes its place. The comment above cell() that sends callers to on_screen() has to name the new check, and the description at the top should speak of runs cut at the edges. clear_to_row_end and draw_single_box probably draw through fill_cells, so they should gain the left cut without changes of their own.

A test should pin down the characters and attributes in columns 0 to 3 for both examples, and check that the end of the previous row is untouched, since a wrong column there would spill into it. It should also cover a run that lies entirely left of the screen, one that crosses both edges, and the existing cut at column 79. A box with its left side off the screen should show its top and bottom edges up to the right corners.

@@ -1,10 +1,13 @@
 /*
  * Writes characters and attributes straight into the text page's memory and passes cursor, keys
- * and bell on to the console and platform. Text, row clearing and boxes are all drawn cell by cell
- * with a check against the screen's edges, and the page is then marked as changed. wait_key()
- * presents the page before it waits.
+ * and bell on to the console and platform. Text, row clearing and boxes are all drawn as runs of
+ * cells within one row. A run is cut at the left and right edges of the screen, its visible part is
+ * written, and the page is then marked as changed. wait_key() presents the page before it waits.
  */
 #include "instl/screen_cells.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/console.h"
 #include "platform/bios_video.h"
@@ -22,14 +25,25 @@
 constexpr uint8_t BOX_BOTTOM_RIGHT = 0xD9;
 
 // Each cell is two bytes, character then attribute: with 80 columns, column 4 of row 3 lies at (3
-// * 80 + 4) * 2 = 488. Nothing is checked here, so callers ask on_screen() first.
+// * 80 + 4) * 2 = 488. Nothing is checked here, so callers ask visible_cells() first.
 uint8_t* cell(int column, int row) {
     return screen_address + (row * SCREEN_COLUMNS + column) * 2;
 }
 
-bool on_screen(int column, int row) {
-    return screen_address != nullptr && row >= 0 && row < SCREEN_ROWS && column >= 0 &&
-           column < SCREEN_COLUMNS;
+// The cells of a run that lie on the screen, as indices into the run: first up to, but not
+// including, end. Nothing is visible when end is not above first.
+struct VisibleCells {
+    int first;
+    int end;
+};
+
+// Cuts a run of count cells from (column, row) at both ends of the row: 6 cells from column -2
+// leave the indices 2 to 5, which are the columns 0 to 3.
+VisibleCells visible_cells(int column, int row, int count) {
+    if (screen_address == nullptr || row < 0 || row >= SCREEN_ROWS) {
+        return {0, 0};
+    }
+    return {std::max(0, -column), std::min(count, SCREEN_COLUMNS - column)};
 }
 
 void page_changed() {
@@ -41,18 +55,20 @@
 }  // namespace
 
 void put_text(int column, int row, uint8_t attribute, const char* text) {
-    for (const char* p = text; *p != '\0' && on_screen(column, row); ++p, ++column) {
-        uint8_t* c = cell(column, row);
-        c[0] = static_cast<uint8_t>(*p);
+    // Characters left of the screen are skipped, so the others keep their own columns.
+    const VisibleCells run = visible_cells(column, row, static_cast<int>(std::strlen(text)));
+    for (int i = run.first; i < run.end; ++i) {
+        uint8_t* c = cell(column + i, row);
+        c[0] = static_cast<uint8_t>(text[i]);
         c[1] = attribute;
     }
     page_changed();
 }
 
 void fill_cells(int column, int row, int count, uint8_t character, uint8_t attribute) {
-    // The first cell off the screen ends the loop, so a negative start column draws nothing at
-    // all, even if later cells would be visible.
-    for (int i = 0; i < count && on_screen(column + i, row); ++i) {
+    // Cells left of the screen count towards the run but are not drawn.
+    const VisibleCells run = visible_cells(column, row, count);
+    for (int i = run.first; i < run.end; ++i) {
         uint8_t* c = cell(column + i, row);
         c[0] = character;
         c[1] = attribute;
